The crop estimator tests that score many side combinations do avoidable work for each one. The spy model builds every vector by repeated growth and then copies it into its record, and the exhaustive search in the ranking test grows a fresh vector for each combination that passes the limitations. Cut these repeated allocations so the tests stay cheap, with the same recorded vectors, scores and checks.

CSpyModel::Classify starts with an empty local vector, appends data.Size values one at a time, and then copies the finished vector into Vectors. With the 89 features of the crop set, a standard library that doubles capacity grows the local buffer through 1, 2, 4 and so on up to 128, which is eight allocations, and the copy is a ninth. The estimator may score up to 1000 combinations in a run, so this is the most frequently executed code in the spy. The exhaustive search has the same habit: it declares an empty vector inside the innermost loop and grows it again for each combination that passes.

In Classify, I create the entry in Vectors first and fill it through a reference, after reserving data.Size. An 89-value vector then takes one allocation for its floats, apart from the occasional growth of Vectors itself. Moving the local vector into the record would also avoid the copy, but Answer would then need Vectors.back(), because the local would be moved from. Filling in place keeps one name for the data throughout. I keep reading through GetValue rather than copying from the raw pointer, so the values recorded do not depend on how the description stores them.

The search needs something different, because it keeps no vectors: CRecord holds just Sides and Score. One vector declared before the loops, reserved to the number of features and cleared for each combination, is enough. Clearing leaves the capacity in place, so with 89 features the first combination and the six hundredth both append into the same buffer. Under the present lines each of them starts from an empty vector and goes through the eight growth steps again. Reserving inside the loop would be a smaller change, but it would still allocate once per combination.

The order in Classify matters. The vector has to be recorded before the Refuse check, so a refusing spy asked with 89 values must still end up with one entry of 89 values and return false, as it does now. There is also one new constraint: Answer now receives a reference to an element of Vectors. A script that called Classify on the same spy could make Vectors grow and leave that reference dangling. A script has no reason to do that, but I state the restriction in a comment where Answer is called. In the search, forgetting to clear would append the second combination's values after the first's, so the clear belongs exactly where the fresh vector is declared today.

No expectation needs to change, and I see no use in a new test that counts allocations in test code. The existing comparison of scores between the search and the estimator should expose a stale or incomplete vector on either side, since both are meant to feed identical values to the same script.

@@ -50,15 +50,18 @@
 	int GetClassCount() const override { return 2; }
 	bool Classify( const Orlix::CFloatVectorDesc& data, Orlix::CClassificationResult& result ) const override
 	{
-		std::vector<float> values;
+		// Recorded before the refusal, so a refused vector still counts as asked. It is filled in
+		// its place in the record, with the room reserved, because a run may ask up to 1000 of them.
+		std::vector<float>& values = Vectors.emplace_back();
+		values.reserve( static_cast<size_t>( data.Size ) );
 		for( int i = 0; i < data.Size; i++ ) {
 			values.push_back( data.GetValue( i ) );
 		}
-		// Recorded before the refusal, so a refused vector still counts as asked.
-		Vectors.push_back( values );
 		if( Refuse ) {
 			return false;
 		}
+		// The script reads the recorded vector itself, so it must not call Classify on this spy:
+		// when Vectors grows, the reference is left dangling.
 		const double p = Answer( values );
 		result.Probability = { 1 - p, p };
 		// A NaN fails the comparison and gives class 0, while both probabilities stay NaN.
@@ -508,6 +511,10 @@
 			double Score;
 		};
 		std::vector<CRecord> expected;
+		// One vector serves all combinations of the round: a record keeps only the score, and
+		// clearing the vector leaves its storage for the next combination.
+		std::vector<float> vector;
+		vector.reserve( features.GetFeatures().size() );
 		int selection[4];
 		for( selection[0] = 0; selection[0] < int( lists[0].size() ); selection[0]++ ) {
 			for( selection[1] = 0; selection[1] < int( lists[1].size() ); selection[1]++ ) {
@@ -520,7 +527,7 @@
 						if( !passed ) {
 							continue;
 						}
-						std::vector<float> vector;
+						vector.clear();
 						for( const Image::CNamedFeature& feature : features.GetFeatures() ) {
 							vector.push_back( static_cast<float>( feature.Feature->Calculate( selection ) ) );
 						}
